When the test source is destroyed while its peer refuses to disconnect, or while references are still held on it, the test fails with a fixed sentence that identifies neither the peer nor a possible holder. The failure should say which input pin and filter refused and whether that filter was stopped, and whether the source is still in a graph and under which name. Checks that pass today must keep passing.

The destructor is the last check on a test's teardown, and it makes two expectations. The first is that the peer's `Disconnect` returns `S_OK`, the second is that `refCount` is 0. Both print a fixed text next to the compared values. `HRESULT` is a 32-bit integer, so a refusal with `VFW_E_NOT_STOPPED` appears as -2147220956 beside "the test source's peer refuses to disconnect". In a test with several filters, that leaves the reader to work out which pin it was and why it refused.

The likeliest reason for a refusal is that the input pin's filter is still paused or running, because the source expects that filter to be stopped first. The peer can supply these facts itself: `QueryPinInfo` gives the pin's name and its filter, and the filter gives its own name and state. For a leftover reference, the comment above the check already names a common cause, a graph that still lists the filter. The source has that information in `graph` and `name`, but the message does not use it.

I put the peer's description in a file-local function, `DescribePeer`, and keep both expectations as they are. Asking for the state before calling `Disconnect` and skipping the call would be an alternative, but it would replace the peer's own answer with a guess. The streamed operands of a gtest assertion are evaluated only when it fails, so a clean teardown makes no additional calls on the peer. I build wide strings because the names are `WCHAR` arrays, and pass them with `c_str()`, since gtest's message class accepts wide C strings.

The reference counts need care. `QueryPinInfo` and `QueryFilterInfo` each add a reference that the caller must release, and a leaked one could cause a second, misleading failure when the peer's graph contains this source. Each therefore goes into a `ComPtr`. A pin that fails `QueryPinInfo` gets a fallback text, a null filter leaves just the pin's name, and a failing filter query leaves its part out. `GetState` gets a timeout of 0, so that a pending state change does not hold up the destructor. For the graph I only test the pointer and never call through it, because no reference is held on it and it may already be gone.

Take a peer pin "In" on a running filter "Writer". Today the text ends at "refuses to disconnect"; afterwards it continues with `: input pin "In" of filter "Writer", filter not stopped`. For a source left in a graph as "Source" with a count of 1, the present text ends at "held on the test source", and the new one adds `; it is still in a graph, as "Source"`. With no graph the second text stays as it is. A test should pin down both cases with gtest's nonfatal failure check, matching on the added parts; the present sentences remain as substrings, so a match on them still holds.

@@ -13,19 +13,52 @@
 
 #include "ComPtr.h"
 
+namespace {
+
+// The peer as a failure message names it: the pin, its filter and whether that is stopped. What
+// the peer does not answer is left out.
+std::wstring DescribePeer(IPin *input)
+{
+    PIN_INFO pinInfo{};
+    if (FAILED(input->QueryPinInfo(&pinInfo)))
+        return L"an input pin without pin information";
+    // The references that come with both structures are this function's to release.
+    ComPtr<IBaseFilter> filter{pinInfo.pFilter};
+    std::wstring text = L"input pin \"" + std::wstring(pinInfo.achName) + L"\"";
+    if (!filter)
+        return text;
+    FILTER_INFO filterInfo{};
+    if (SUCCEEDED(filter->QueryFilterInfo(&filterInfo))) {
+        ComPtr<IFilterGraph> filterGraph{filterInfo.pGraph};
+        text += L" of filter \"" + std::wstring(filterInfo.achName) + L"\"";
+    }
+    // No waiting for a pending change: the state is wanted as it is now.
+    FILTER_STATE current = State_Stopped;
+    if (SUCCEEDED(filter->GetState(0, &current)))
+        text += current == State_Stopped ? L", filter stopped" : L", filter not stopped";
+    return text;
+}
+
+} // namespace
+
 CTestSource::~CTestSource()
 {
     // Stopped first, so that no delivery is under way while the connection is taken apart.
     Stop();
     if (ComPtr<IPin> input{pin.Peer()}; input) {
-        EXPECT_EQ(S_OK, input->Disconnect()) << "the test source's peer refuses to disconnect";
+        EXPECT_EQ(S_OK, input->Disconnect())
+            << "the test source's peer refuses to disconnect: "
+            << DescribePeer(input.Get()).c_str();
         // Done even if the peer refused, so this side's references are dropped before the count is
         // checked.
         pin.Forget();
     }
     // A graph that still lists this filter holds a reference too, so it must remove the filter or
     // be destroyed first.
-    EXPECT_EQ(0, refCount.load()) << "references are still held on the test source";
+    // The graph is only tested for null, since it may be gone already.
+    EXPECT_EQ(0, refCount.load())
+        << "references are still held on the test source"
+        << (graph ? L"; it is still in a graph, as \"" + name + L"\"" : std::wstring()).c_str();
 }
 
 HRESULT CTestSource::Connect(IPin *input, const WAVEFORMATEX &format)
